The tests for note history, recently deleted notes and automatic copies barely check that the user's choice matters. History and deleted notes are restored from a list with a single entry, and for automatic copies the older one is always chosen. A command that restored the wrong entry could still pass. Please cover restoring newer and older entries, closing the history and deleted-notes windows without restoring, emptying the deleted notes, undoing a history or backup restore, and cancelling the options window after changing what is kept. These commands overwrite or discard people's notes, so mistakes there are costly.

The three restore commands share one shape: a window lists entries, newest first, and the user picks one. What matters most to the user is that the picked entry is the one that comes back. The present cases hardly look at that, because they arrange the lists so that the pick is almost forced.

In historyRestoreShowsOldText, Budget is edited once, to "second draft", and row 0 of the history window is restored. One save keeps one version, so the list has a single row. Suppose the window restored the last row whatever was selected: with one row, the last row is also row 0, the preview shows "plain body text", and the test passes. deletedNoteComesBack has the same blind spot, because it deletes only "alpha plan" before it restores row 0.

restoreFromBackup is a little better, since it has two copies. Its script always calls setCurrentRow(1), though, so a command that took the oldest copy regardless of the selection would pass as well. The May 2 copy, which contains "after copy 1" but not "after copy 2", is never restored, although it is the copy that separates the two notes most clearly.

The cure for history is a second edit. With "second draft" and then "third draft" saved, row 0 must give "second draft" and row 1 must give "plain body text". A third data row leaves the window without restoring and must still show "third draft". The three rows expect three different texts, so no fixed choice of entry can satisfy them all.

For deleted notes I delete "alpha plan" first and Budget second. Row 0 must then bring back Budget alone and row 1 must bring back "alpha plan" alone. When the window is closed without restoring, neither note may return and both must remain among the deleted ones. I check each title in the window and in the notebook file, and I check that the other title stays away. I also compare the note's ID with the one it had before, because KeptNotes promises the old ID when it is free, and nothing is added here that could take it.

The order of the entries deserves care. The edits and the deletions run within a fraction of a second, and if the kept times have coarse resolution, two entries could carry the same time. Notebook has setClock for exactly this kind of test, so a small helper, keepLater, moves the window's notebook a given number of minutes ahead before each step. The offset is captured by value, so the clock holds no reference to a local variable that may be gone when the harness closes the window. Sleeping between the steps would also work, but it would slow down every data row.

restoreRow needs two changes. A negative row has to mean that the window is left alone, so that closing it becomes one more data row and not a separate test. It should also report how many rows the window listed. At present a row past the end is rejected silently, and a list that is too short only shows up later as a wrong preview. With the count, the test fails on the list itself. The new parameter is optional, following the style of enterGroupName, which fills an optional pointer in the same way.

A history restore is itself a save, so the text it replaces becomes the newest version. That gives an exact expectation: two versions before the restore, three after it, and still two when the window was only closed. It also allows an undo check, in which restoring row 0 once more must bring "third draft" back. Of all the properties here, this one matters most to someone who restored the wrong version.

The automatic copies have the same kind of undo. The replaced notebook is kept as the newest copy, and the present test already confirms that this copy contains "after copy 2". It never confirms that the command can bring that copy back. After the first restore I therefore choose row 0 of three copies and expect both added notes to be listed again. The damaged case stops before this step, because its newest copy is the damaged file, byte for byte, and restoring that would prove nothing useful.

There is one trap in that second restore. Copies are named with their time down to the second, and both kept copies are dated with the present time. I do not want the test to depend on how a clash of names is handled, so it sleeps for 1100 ms first. I use QTest::qSleep and not qWait because qWait would run the event loop, where the window's own timers could act in the middle of the test.

For the choice of copy I replace the choose column with a row number, where -1 means cancelled. On the open notebook, row 1 gives what it gives today: neither "after copy 1" nor "after copy 2" is listed. Row 0 must list "after copy 1" and not "after copy 2". The expectation for the first note therefore becomes row != 1, while the one for the second note stays !choose. The local choose is derived from row, so the later branches read as before. The script moves into a helper, chooseCopy, because the undo step needs it a second time.

Emptying the deleted notes is the one action in that window that cannot be taken back, and it gets a short case of its own. The script queues a Yes and calls cmdEmpty_Click. Afterwards the notebook must hold no deleted entries, the deleted note must be missing from the file, and Budget must still be there. The last check guards against emptying more than was asked for.

The options window is the remaining place where backing out matters. The round trip only ever presses OK. The new case changes all three limits, picks a folder and then rejects the dialog. KeepDays must still read 7, BackupFolder must stay empty, and the limits stored in the notebook must equal those read before the dialog opened. I compare the versions and the percentage with the earlier values and not with literal numbers, since the defaults are not this test's concern. The three setValue calls move into setKeepLimits so that both cases fill the dialog in the same way.

I leave out two related cases on purpose. Restoring a note whose group was deleted, or into a chosen group, would need the name of the group command or the exact entries of the group box, and I would have to check those first. Answering No to the confirmation is also left out, because closing the window already covers the user's way out. Every check that exists today stays, either as it is or as one data row of a wider case.

@@ -44,17 +44,51 @@
     return true;
 }
 
-// Picks row `row` of a history or deleted-notes window, restores it (answering Yes) and closes.
-Script restoreRow(ScriptedPrompter &prompter, int row)
+// Dates what the window's notebook keeps from here on `minutes` ahead of the real time, so that
+// entries made within the same second still have times that tell their order.
+void keepLater(MainWindowHarness &h, int minutes)
+{
+    h.db.setClock([minutes] { return QDateTime::currentDateTimeUtc().addSecs(minutes * 60); });
+}
+
+// Fills in the three limits of the options window; pressing OK or Cancel is left to the caller.
+void setKeepLimits(const QDialog &d, int days, int versions, int percent)
+{
+    ChildLookup::child<QSpinBox>(d, "txtKeepDays")->setValue(days);
+    ChildLookup::child<QSpinBox>(d, "txtKeepVersions")->setValue(versions);
+    ChildLookup::child<QSpinBox>(d, "txtKeepPercent")->setValue(percent);
+}
+
+// Chooses row `row` of the automatic copies, or cancels when it is negative; *listed gets the
+// texts of all the copies offered.
+Script chooseCopy(int row, QStringList *listed)
+{
+    return [row, listed](QDialog *d) {
+        auto *list = ChildLookup::child<QListWidget>(*d, "lstCopies");
+        for (int i = 0; i < list->count(); ++i)
+            *listed << list->item(i)->text();
+        if (row < 0)
+            return int(QDialog::Rejected);
+        list->setCurrentRow(row);
+        d->accept();
+        return d->result();
+    };
+}
+
+// Picks row `row` of a history or deleted-notes window, restores it (answering Yes) and closes; a
+// negative row only closes. *listed gets how many rows the window showed.
+Script restoreRow(ScriptedPrompter &prompter, int row, int *listed = nullptr)
 {
     // The script runs when the dialog is shown and holds the prompter by reference, so the
     // prompter must outlive the dialog. A row past the end of the list rejects without restoring
     // anything. The Yes is queued before the click so that it answers the confirmation the restore
     // asks for. Both paths return Rejected, because the restore happens inside the click and not
     // through the dialog's result.
-    return [&prompter, row](QDialog *d) {
+    return [&prompter, row, listed](QDialog *d) {
         auto *list = ChildLookup::child<QTreeWidget>(*d, "lstKept");
-        if (row >= list->topLevelItemCount())
+        if (listed)
+            *listed = list->topLevelItemCount();
+        if (row < 0 || row >= list->topLevelItemCount())
             return int(QDialog::Rejected);
         list->setCurrentItem(list->topLevelItem(row));
         prompter.msgAnswers.enqueue(Prompter::Yes);
@@ -75,12 +109,16 @@
 private Q_SLOTS:
     void commandStates_data();
     void commandStates();
+    void historyRestoreShowsOldText_data();
     void historyRestoreShowsOldText();
+    void deletedNoteComesBack_data();
     void deletedNoteComesBack();
+    void emptyingDropsDeletedNotes();
     void restoreFromBackup_data();
     void restoreFromBackup();
     void keepOptionsRoundTrip_data();
     void keepOptionsRoundTrip();
+    void keepOptionsCancelled();
 };
 
 // Each row names one menu action and its caption, then gives whether it should be enabled in three
@@ -145,8 +183,20 @@
     QCOMPARE(b->isEnabled(), closed);
 }
 
+void tst_Keeping::historyRestoreShowsOldText_data()
+{
+    QTest::addColumn<int>("row");       // of the history window, newest first; -1 only closes it
+    QTest::addColumn<QString>("shown"); // the text in the preview afterwards
+    QTest::newRow("the newest version") << 0 << "second draft";
+    QTest::newRow("the oldest version") << 1 << "plain body text";
+    QTest::newRow("closed without restoring") << -1 << "third draft";
+}
+
 void tst_Keeping::historyRestoreShowsOldText()
 {
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+
     MainWindowHarness h;
     QVERIFY2(h.showOnSample(QStringLiteral("a.qbf")).isEmpty(), "sample window");
     frmmain &w = *h.window;
@@ -154,60 +204,133 @@
     // The note's ID is taken before the edit, so the check after the restore shows the window
     // returned to the same note.
     const qint64 id = probe(w).noteId();
-    h.prompter.dialogScripts.enqueue(writeNote(QStringLiteral("Budget"), QStringLiteral("second draft")));
-    w.run(Cmd::EditNote);
-    QVERIFY(probe(w).preview()->toPlainText().contains(QStringLiteral("second draft")));
-
-    // The newest kept version is the text before the edit.
+    int minutes = 0;
+    for (const QString &draft : {QStringLiteral("second draft"), QStringLiteral("third draft")}) {
+        keepLater(h, ++minutes);
+        QVERIFY(selectTitle(w, QStringLiteral("Budget")));
+        h.prompter.dialogScripts.enqueue(writeNote(QStringLiteral("Budget"), draft));
+        w.run(Cmd::EditNote);
+        QVERIFY(probe(w).preview()->toPlainText().contains(draft));
+    }
+
     w.SelectNode(3); // elsewhere, to see the window come back to the note by its ID
     QVERIFY(selectTitle(w, QStringLiteral("购物清单")));
     w.SelectNode(2);
     QVERIFY(selectTitle(w, QStringLiteral("Budget")));
-    // Row 0 is the newest kept version, which holds the text from before the edit.
+    // Each edit kept the text it replaced: row 0 is "second draft" and row 1 the sample's own body.
+    keepLater(h, ++minutes);
+    int listed = 0;
+    h.prompter.dialogScripts.enqueue(restoreRow(h.prompter, row, &listed));
+    w.run(Cmd::NoteHistory);
+    QCOMPARE(listed, 2);
+    QCOMPARE(probe(w).noteId(), id);
+    QVERIFY2(probe(w).preview()->toPlainText().contains(shown),
+             qPrintable(probe(w).preview()->toPlainText()));
+    // A restore is a save too, so the text it replaced joins the history.
+    QCOMPARE(KeptNotes(h.db).history(id).size(), std::size_t(row < 0 ? 2 : 3));
+    if (row < 0)
+        return;
+
+    // That text is the newest version now, so restoring row 0 undoes the restore.
+    keepLater(h, ++minutes);
     h.prompter.dialogScripts.enqueue(restoreRow(h.prompter, 0));
     w.run(Cmd::NoteHistory);
     QCOMPARE(probe(w).noteId(), id);
-    // The sample note's original body contains "plain body text", so finding it shows the old text
-    // was restored.
-    QVERIFY2(probe(w).preview()->toPlainText().contains(QStringLiteral("plain body text")),
+    QVERIFY2(probe(w).preview()->toPlainText().contains(QStringLiteral("third draft")),
              qPrintable(probe(w).preview()->toPlainText()));
 }
 
+void tst_Keeping::deletedNoteComesBack_data()
+{
+    QTest::addColumn<int>("row");      // of the deleted notes, latest first; -1 only closes them
+    QTest::addColumn<QString>("back"); // the title that returns, if any
+    QTest::newRow("the note deleted last") << 0 << "Budget";
+    QTest::newRow("the note deleted before it") << 1 << "alpha plan";
+    QTest::newRow("closed without restoring") << -1 << QString();
+}
+
 void tst_Keeping::deletedNoteComesBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, back);
+
+    MainWindowHarness h;
+    QVERIFY2(h.showOnSample(QStringLiteral("a.qbf")).isEmpty(), "sample window");
+    frmmain &w = *h.window;
+    const QStringList gone{QStringLiteral("alpha plan"), QStringLiteral("Budget")};
+    qint64 id = 0;
+    int minutes = 0;
+    for (const QString &title : gone) {
+        QVERIFY(selectTitle(w, title));
+        if (title == back)
+            id = probe(w).noteId();
+        keepLater(h, ++minutes);
+        // The Yes answers the confirmation that the delete asks for.
+        h.prompter.msgAnswers.enqueue(Prompter::Yes);
+        w.run(Cmd::DeleteNote);
+        QVERIFY(!titles(w).contains(title));
+    }
+
+    int listed = 0;
+    h.prompter.dialogScripts.enqueue(restoreRow(h.prompter, row, &listed));
+    w.run(Cmd::DeletedNotes);
+    QCOMPARE(listed, 2);
+    // The notebook file is read again from disk, so the restore is proven to be stored and not
+    // only shown in the window.
+    const QStringList stored = readNotebook(probe(*h.window).notebookPath()).notes;
+    for (const QString &title : gone) {
+        QCOMPARE(titles(w).contains(title), title == back);
+        QCOMPARE(stored.contains(title), title == back);
+    }
+    if (row < 0) {
+        QCOMPARE(KeptNotes(h.db).deleted().size(), std::size_t(2));
+        return;
+    }
+    // No other note has taken its ID meanwhile, so it has the same one again.
+    QVERIFY(selectTitle(w, back));
+    QCOMPARE(probe(w).noteId(), id);
+}
+
+void tst_Keeping::emptyingDropsDeletedNotes()
 {
     MainWindowHarness h;
     QVERIFY2(h.showOnSample(QStringLiteral("a.qbf")).isEmpty(), "sample window");
     frmmain &w = *h.window;
     QVERIFY(selectTitle(w, QStringLiteral("alpha plan")));
-    // The Yes answers the confirmation that the delete asks for.
     h.prompter.msgAnswers.enqueue(Prompter::Yes);
     w.run(Cmd::DeleteNote);
-    QVERIFY(!titles(w).contains(QStringLiteral("alpha plan")));
-
-    // Only one note has been deleted, so row 0 of the deleted-notes list is that note.
-    h.prompter.dialogScripts.enqueue(restoreRow(h.prompter, 0));
+    QCOMPARE(KeptNotes(h.db).deleted().size(), std::size_t(1));
+
+    h.prompter.dialogScripts.enqueue([&h](QDialog *d) {
+        h.prompter.msgAnswers.enqueue(Prompter::Yes);
+        qobject_cast<frmDeleted *>(d)->cmdEmpty_Click();
+        return int(QDialog::Rejected);
+    });
     w.run(Cmd::DeletedNotes);
-    QVERIFY2(titles(w).contains(QStringLiteral("alpha plan")), qPrintable(titles(w).join(',')));
-    // The notebook file is read again from disk, so the restore is proven to be stored and not
-    // only shown in the window.
-    QVERIFY(readNotebook(probe(*h.window).notebookPath()).notes.contains(QStringLiteral("alpha plan")));
+    QVERIFY(KeptNotes(h.db).deleted().empty());
+    // Only the deleted note is gone; the others are untouched.
+    const QStringList stored = readNotebook(probe(*h.window).notebookPath()).notes;
+    QVERIFY(!stored.contains(QStringLiteral("alpha plan")));
+    QVERIFY(stored.contains(QStringLiteral("Budget")));
 }
 
 void tst_Keeping::restoreFromBackup_data()
 {
     // The values are "open", "damaged" and "nocopies".
     QTest::addColumn<QString>("before"); // the notebook's state when the command runs
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("nominal: a copy chosen") << "open" << true;
-    QTest::newRow("nominal: cancelled") << "open" << false;
-    QTest::newRow("nominal: the notebook failed to open") << "damaged" << true;
-    QTest::newRow("robustness: no copies yet") << "nocopies" << false;
+    QTest::addColumn<int>("row"); // the copy chosen, newest first; -1 when none is
+    QTest::newRow("nominal: the older copy chosen") << "open" << 1;
+    QTest::newRow("nominal: the newest copy chosen") << "open" << 0;
+    QTest::newRow("nominal: cancelled") << "open" << -1;
+    QTest::newRow("nominal: the notebook failed to open") << "damaged" << 1;
+    QTest::newRow("robustness: no copies yet") << "nocopies" << -1;
 }
 
 void tst_Keeping::restoreFromBackup()
 {
     QFETCH(QString, before);
-    QFETCH(bool, choose);
+    QFETCH(int, row);
+    const bool choose = row >= 0;
     MainWindowHarness h;
     const QString folder = h.path(QStringLiteral("copies"));
     h.writeSetting(QStringLiteral("BackupFolder"), folder);
@@ -266,17 +389,7 @@
     h.prompter.messages.clear();
 
     QStringList listed;
-    h.prompter.dialogScripts.enqueue([&listed, choose](QDialog *d) {
-        auto *list = ChildLookup::child<QListWidget>(*d, "lstCopies");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        if (!choose)
-            return int(QDialog::Rejected);
-        // Row 1 is the May 1 copy, which was taken before either added note.
-        list->setCurrentRow(1); // the older one
-        d->accept();
-        return d->result();
-    });
+    h.prompter.dialogScripts.enqueue(chooseCopy(row, &listed));
     // The command must stay enabled even in the damaged case, where the database is closed.
     QVERIFY(w.action(Cmd::RestoreFromBackup)->isEnabled());
     w.run(Cmd::RestoreFromBackup);
@@ -296,9 +409,9 @@
     // The window stays on the notebook itself, never on a copy.
     QCOMPARE(probe(*h.window).notebookPath(), book);
     QVERIFY(h.db.isOpen());
-    // The May 1 copy has neither added note, so both notes are gone after a restore and both are
-    // still there when it is cancelled.
-    QCOMPARE(titles(w).contains(QStringLiteral("after copy 1")), !choose);
+    // Row 1, the May 1 copy, has neither added note. Row 0, the May 2 copy, has the first one only.
+    // Both notes are still there when the restore is cancelled.
+    QCOMPARE(titles(w).contains(QStringLiteral("after copy 1")), row != 1);
     QCOMPARE(titles(w).contains(QStringLiteral("after copy 2")), !choose);
     QVERIFY(titles(w).contains(QStringLiteral("Budget")));
     if (!choose) {
@@ -319,7 +432,22 @@
         QVERIFY(readNotebook(after.front().path).notes.contains(QStringLiteral("after copy 2")));
     QCOMPARE(h.prompter.messages.size(), 1);
     QVERIFY(h.prompter.messages[0].text.contains(QDir::toNativeSeparators(after.front().path)));
-    QCOMPARE(after[2].path, copies[1].path); // the copy restored from is still there
+    // Both earlier copies are still there, the one restored from among them.
+    QCOMPARE(after[1].path, copies[0].path);
+    QCOMPARE(after[2].path, copies[1].path);
+    if (before == QLatin1String("damaged"))
+        return; // its newest copy is the damaged file itself
+
+    // Choosing the copy of what was replaced undoes the restore. Copies are named by the second,
+    // so the next one waits for a second of its own.
+    QTest::qSleep(1100);
+    QStringList offered;
+    h.prompter.dialogScripts.enqueue(chooseCopy(0, &offered));
+    w.run(Cmd::RestoreFromBackup);
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(probe(*h.window).notebookPath(), book);
+    QVERIFY(titles(w).contains(QStringLiteral("after copy 1")));
+    QVERIFY(titles(w).contains(QStringLiteral("after copy 2")));
 }
 
 void tst_Keeping::keepOptionsRoundTrip_data()
@@ -381,9 +509,7 @@
     h.prompter.dialogScripts.enqueue([&](QDialog *d) {
         // The value is read before it is changed, to show which limit the dialog starts from.
         shownDays = ChildLookup::child<QSpinBox>(*d, "txtKeepDays")->value();
-        ChildLookup::child<QSpinBox>(*d, "txtKeepDays")->setValue(days);
-        ChildLookup::child<QSpinBox>(*d, "txtKeepVersions")->setValue(versions);
-        ChildLookup::child<QSpinBox>(*d, "txtKeepPercent")->setValue(percent);
+        setKeepLimits(*d, days, versions, percent);
         if (browse) {
             // The queued path answers the folder picker that the browse button opens.
             h.prompter.openAnswers.enqueue(picked);
@@ -411,5 +537,36 @@
     QCOMPARE(Tools::BackupFolderOf(h.settings), browse ? picked : AutoBackup::defaultFolder());
 }
 
+void tst_Keeping::keepOptionsCancelled()
+{
+    MainWindowHarness h;
+    h.writeSetting(QStringLiteral("KeepDays"), QStringLiteral("7"));
+    const QString book = h.path(QStringLiteral("a.qbf"));
+    QVERIFY(MainWindowHarness::makeNotebook(book, MainWindowHarness::sampleGroups()).isEmpty());
+    frmmain &w = h.start({book});
+    // The notebook takes the user's limits once the check after opening has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(w.findChildren<NotebookWorker *>().isEmpty(), 10000);
+    const KeepLimits before = KeptNotes(h.db).limits().value_or(KeepLimits{});
+    QCOMPARE(before.days, 7);
+
+    h.prompter.dialogScripts.enqueue([&h](QDialog *d) {
+        setKeepLimits(*d, 30, 5, 50);
+        h.prompter.openAnswers.enqueue(h.path(QStringLiteral("picked")));
+        qobject_cast<frmOptions *>(d)->cmdFolder_Click();
+        d->reject();
+        return d->result();
+    });
+    w.run(Cmd::Options);
+
+    // Neither the settings nor the notebook took anything from the cancelled window.
+    QCOMPARE(h.readSetting(QStringLiteral("KeepDays")).toInt(), 7);
+    QCOMPARE(h.readSetting(QStringLiteral("BackupFolder")), QString());
+    QCOMPARE(Tools::BackupFolderOf(h.settings), AutoBackup::defaultFolder());
+    const KeepLimits stored = KeptNotes(h.db).limits().value_or(KeepLimits{});
+    QCOMPARE(stored.days, before.days);
+    QCOMPARE(stored.versionsPerNote, before.versionsPerNote);
+    QCOMPARE(stored.historyPercent, before.historyPercent);
+}
+
 QTEST_MAIN(tst_Keeping)
 #include "tst_keeping.moc"
